WarningBatch is meant to fold repeated warnings into one line per kind, even when the messages differ only in their numbers and in singular or plural wording. Today that works for a plural s and for "them", but "1 point is left out" and "2 points are left out" still count as two kinds. So do pairs such as has/have, was/were, entry/entries and box/boxes. Common singular and plural forms like these should count as one kind, so that users get a short summary. Warnings that already fold together must keep doing so, and genuinely different messages must stay apart.

The folding depends on kind_key(), which turns a message into a key. It splits the text at spaces and a few punctuation characters, and it copies those separators into the key. A word that contains a digit becomes "#". Two words have rules of their own: "are" becomes "is", and "them" becomes "it". Any other word longer than one character loses a final s. Messages with equal keys are counted together, so two phrasings of one warning fold only if every word comes out alike.

The rule for "are" does not do what its comment says. The branches form an else-if chain, so "are" is replaced by "is" and then left alone. A literal "is", however, matches none of the earlier branches, reaches the last one and loses its s. The plural message therefore has "is" in its key where the singular message has "i", and the two never meet, although that is the only purpose of the branch.

An example shows it with values. Under the present lines, "2 points are left out" gives "# point is left out", while "1 point is left out" gives "# point i left out". Those are two kinds, so the user gets two lines for one problem. With the change, both messages give "# point is left out".

The other gaps have the same shape. The word "has" becomes "ha" while "have" stays "have", and "was" becomes "wa" while "were" stays "were". For nouns, "entries" becomes "entrie" and does not match "entry", and "boxes" becomes "boxe" and does not match "box". So "3 entries have no glyph" gives "# entrie have no glyph" today, and "1 entry has no glyph" gives "# entry ha no glyph". Afterwards both give "# entry has no glyph".

The comment in report.h promises that two warnings are of one kind when they differ only in numbers and in the number of the words. Fixing only the "is" case would leave that promise broken for the next message that says "have" or "were". Messages in this program probably get their nouns from count_of(), which takes a singular and a plural form, so alternating wording is to be expected rather than an accident.

I could add more else-if branches for the missing words, but that is how the present fault came about: each branch handles the plural and leaves the singular to whatever rule comes later. A table of pairs avoids this. If a word equals either half of a row, the result is the singular half and no further rule touches it. Adding a pair later means adding one row, and neither half can be forgotten.

The table, NUMBER_FORMS, holds verbs, pronouns and a few nouns. The verbs are is/are, was/were, has/have, does/do and goes/go. The pronouns cover it, this, that and itself with their plurals, and the nouns are axis, index and vertex, which are plausible words in font warnings. It is a linear search over a short array, which is cheap enough for text that is already being split into substrings. A map would only add machinery.

The row for "their" needs some thought. The obvious partner is "its", but today "its" loses its s and so gives the same key as "it". If I made "its" a table word, it would stop matching "it", and two messages that fold today could come apart. So "their" maps to "it", and "its" still reaches "it" through the ordinary rule. The comment above the table has to say so, because the row looks like a mistake otherwise.

For regular words, the tempting approach is to strip "es" or turn "ies" into "y" only when the s is present. That breaks pairs that work now. "lies" would become "ly" while "lie" stayed "lie", and "caches" would become "cach" while "cache" stayed "cache". Both pairs meet today, because removing the s is enough for them.

I therefore take off the s first, and then normalise the remaining ending whether or not there was an s. A final "ie" becomes "y", and a final e is dropped after x, ss, ch or sh. "entries" passes through "entrie" to "entry", and "boxes" passes through "boxe" to "box". "lies" and "lie" both give "ly", and "caches" and "cache" both give "cach". Those last two are not words, but that does not matter, since a key is compared with other keys and is not meant for reading. Because the second step treats both halves alike, an ordinary word and the same word with an s still share a key.

Words ending in ss need one exception. Today "pass" becomes "pas", which could never match "passes". In the new rule a double s is not an ending, so "pass" stays as it is, and "passes" becomes "passe" and then "pass". The existing length check remains, so a lone "s" is left alone. An empty word, which appears between two adjacent separators, passes through unchanged, because the suffix helper checks the length before it compares.

Several things should not move. The test for a digit still comes first, so a word with a digit is "#" whatever its ending. The separators stay the same and are still copied, so punctuation still tells kinds apart. Longer differences in wording, such as an extra article, also remain differences, because the key is still built word by word. The wider endings can in principle merge two unrelated words, but the rest of the message would have to match as well, so I accept that.

The comments need the same care as the code. The one above kind_key() describes the old special cases, and the example inside it shows "ha" in the key, which becomes "has". The description at the top of the file should say that a message about one thing and a message about several are counted together, since a reader would otherwise look for that rule elsewhere. The functions keep their signatures, so callers such as the unpack and verify commands, which pass their warnings to add(), need no change.

A test should go through WarningBatch and summary(), since the key functions are in the unnamed namespace. It should add the is/are pair in both orders and expect a single kind that keeps the first message, then do the same for has/have with entry/entries, and for box/boxes. It should also pin lie/lies and cache/caches, which a careless suffix rule would split, and check that "1 point is left out" and "1 point was left out" remain two kinds. Where standard error is a file, the batch keeps every line instead of folding, so such a test has to run with standard error going to something else.

@@ -3,8 +3,9 @@
  * kind. The error functions write at once and return the exit status, so a command can return
  * their result directly. WarningBatch::add() either appends a finished line to a buffer or counts
  * the message under a key that kind_key() makes from the text behind the prefix found by
- * warning_subject(). finish(), which the destructor also calls, turns those counts into text
- * through summary() and writes it.
+ * warning_subject(). The key is the same for a message about one thing and about several, so that
+ * "1 point is left out" and "2 points are left out" are counted together. finish(), which the
+ * destructor also calls, turns those counts into text through summary() and writes it.
  */
 #include "report.h"
 
@@ -39,6 +40,36 @@
 
 // The codes listed after a kind's first line.
 constexpr std::size_t LISTED_CODES = 5;
+
+// A word whose singular and plural differ by more than the endings that word_key() evens out.
+struct NumberForms {
+    const char* singular;
+    const char* plural;
+};
+
+// Both words of a row have the singular as their key. The partner of "their" is "it" and not
+// "its", because word_key() takes the s off "its" and so makes it "it" as well.
+constexpr NumberForms NUMBER_FORMS[] = {
+    {"is", "are"},
+    {"was", "were"},
+    {"has", "have"},
+    {"does", "do"},
+    {"goes", "go"},
+    {"it", "they"},
+    {"it", "them"},
+    {"it", "their"},
+    {"itself", "themselves"},
+    {"this", "these"},
+    {"that", "those"},
+    {"axis", "axes"},
+    {"index", "indices"},
+    {"vertex", "vertices"},
+};
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -64,28 +95,47 @@
     return end == digits ? at : end;
 }
 
+// A word as it stands in a key, the same for its singular and its plural. This serves verbs too,
+// where it is the singular that has the s: "1 point lies", "2 points lie". The result need not be
+// a word, since a key is only compared with other keys.
+std::string word_key(std::string word) {
+    for (const NumberForms& forms : NUMBER_FORMS) {
+        if (word == forms.singular || word == forms.plural) {
+            return forms.singular;
+        }
+    }
+    // The last s of "pass" is no ending, and a lone "s" stays.
+    if (word.size() > 1 && word.back() == 's' && !ends_with(word, "ss")) {
+        word.pop_back();
+    }
+    // These endings are evened out in words that had no s as well. Otherwise "lies" would become
+    // "ly" and "lie" stay "lie", and the two would no longer meet.
+    if (ends_with(word, "ie")) {
+        // "entries" and "entry" both give "entry".
+        word.replace(word.size() - 2, 2, "y");
+    } else if (ends_with(word, "xe") || ends_with(word, "sse") || ends_with(word, "che") ||
+               ends_with(word, "she")) {
+        // "boxes" and "box" both give "box", "passes" and "pass" both give "pass".
+        word.pop_back();
+    }
+    return word;
+}
+
 // The kind of a message past its glyph: each word with a digit stands as
-// '#', each other word without a plural s, are and them as is and it.
+// '#', each other word as word_key() gives it.
 std::string kind_key(const std::string& text) {
     // Separators are copied into the key, so punctuation still tells kinds apart. "3 MARK codes
     // left out: UFO has no form for them" and "1 MARK code left out: UFO has no form for it" both
-    // become "# MARK code left out: UFO ha no form for it".
+    // become "# MARK code left out: UFO has no form for it". "2 entries are empty" and "1 entry is
+    // empty" both become "# entry is empty".
     std::string key;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of(" ;:,()", at);
         end = end == std::string::npos ? text.size() : end;
-        std::string word = text.substr(at, end - at);
-        if (word.find_first_of("0123456789") != std::string::npos) {
-            word = "#";
-        } else if (word == "are") {
-            word = "is";
-        } else if (word == "them") {
-            word = "it";
-        } else if (word.size() > 1 && word.back() == 's') {
-            word.pop_back();
-        }
-        key += word;
+        const std::string word = text.substr(at, end - at);
+        const bool has_digit = word.find_first_of("0123456789") != std::string::npos;
+        key += has_digit ? "#" : word_key(word);
         if (end < text.size()) {
             key += text[end];
         }
